The binding tests open a page whose line edits hold text and numbers and whose radio buttons stand for 1 and -1. Other controls that a page may bind have no test here, so a regression in them would go unnoticed. Please cover a check box on a number field, a radio group whose buttons stand for texts, an editable list, a control linked by position although its name is that of another field, a control name in lower case, and an edit whose name is no field. The tests should show what each displays, that values set by code do not write, and what user input writes.

The fixture registers one page, BindingPage, from inside its constructor, and every test that uses the fixture gets that page. The helper `checked` takes a BindingPage as well, and reads its `side` group. The fixture therefore assumes one fixed set of controls, and any other kind of control has no natural place in it.

The gap matters because the binding supports more than line edits and one numeric radio group. Its contract also names check boxes on numbers, groups whose values are texts, editable combo boxes, field names in any letter case, and a position link that takes the place of the field a control is named after. Each of these probably runs through its own branch when loading and when writing, so the present checks say little about them.

My first thought is to put the extra controls on BindingPage itself. That goes wrong quickly, because the fields whose contents I know already have a control there. Two controls on one field raise the question of which one follows the other after an input, and I do not want to pin that down by accident. A second page, ControlKindsPage, can use the same fields with other kinds of controls and keeps each field to one bound control.

The second page has to be opened in the same way, with the same four keys and the same German locale. Copying the fixture would duplicate the locale setup and the designations. I split the constructor instead: the default one delegates to one that takes a `PageRegistry::Factory` and passes the BindingPage lambda. The tests on BindingRulesTest keep their page, and ControlKindsTest only hands over another factory. `registerTestPage` is still called once per test, so I do not depend on what a second registration would do.

`checked` needs to serve both pages, so it takes a `QButtonGroup` and reports the caption of the checked button, or "keiner" when none is checked. The two existing calls pass `*page->side`. What they compare stays the same; only the argument changes.

On the new page the check box is named "rsfp1vsz" in lower case. That covers letter case and the check box together without a further control. Its expectations are limited to the records that hold 1 and 0. The records with -1 and 2 are of no use for a check box, because the contract speaks of 1 and 0 for numbers and leaves other values open, so a check there would fix a behaviour that nobody has promised.

The text group is named BS_LIN_SW, and its buttons stand for "DOT" and "DASHED". For kLeft, which holds "DASHED", the group must show "gestrichelt". For kRight I store "CENTER", which belongs to neither button, so the helper must answer "keiner". This is the text counterpart of the number that matches no button. It also shows that loading a record clears the button left checked by the previous one.

The editable list needs some care with its entries. A combo box that receives items shows the first of them by itself, so an entry equal to the stored text would make the display check pass even without a binding. I give it "1.0" and "2.0", while the records hold "0.5" and "1.25". A correct text can then come only from the record, and the check also proves that a value outside the list is shown.

The edit named L_S_FAR is linked to the position of ST_MINBR. If the name won, it would show "  7" for kLeft; since the link wins, it shows "2.30". Typing "3.5" must put 3.5 into ST_MINBR and leave L_S_FAR at "  7". Checking both fields matters, because a binding that wrote to the named field as well would otherwise slip through.

The edit named EDFREI has no field behind it. It starts empty, and typing "7" into it must leave the record unchanged. A reload for the same record must also leave the "7" in place, since loading concerns bound controls.

For values set by code I follow the pattern the fixture's tests already use, except that `isChanged()` is checked before the reload instead of after it: set the controls, expect `isChanged()` to be false, send `kRecordChanged`, and expect the record's values again. On kLeft I do this for the text group, the list and the linked edit. The check box gets the same treatment on kNone, where it starts unchecked, so that `setChecked(true)` is a real change of state.

The check box has a test of its own for another reason. One click must write 1.0 and a second click 0.0, after which the record equals what was read and `isChanged()` must be false again. A value put back counts as no change in the table, so this holds without a save. Keeping it apart also avoids moving to another record while edits are pending, which could bring up the question whether to save.

User input goes through `click` and `retype`, because `setChecked` and `setText` are exactly the calls that must not write. For the list I type into its `lineEdit()`, which is the widget that holds the text of an editable combo box. The typed "-0.25" starts like neither list entry, so the automatic completion of the combo box cannot interfere.

What remains is small. The opening comment speaks of one page and has to mention the second, and `QCheckBox` and `QComboBox` need their includes. The new page declares `Q_OBJECT`, because the tests find it with `qobject_cast`; it stands outside the anonymous namespace beside BindingPage. No production code is touched, and every check that exists today stays.

@@ -1,6 +1,7 @@
-// The binding rules of the page base, on a page of the test's own in the real
+// The binding rules of the page base, on pages of the test's own in the real
 // window: what a control named like a field (or linked to one by position)
-// shows, and that only the user's edits write.
+// shows, and that only the user's edits write. One page has line edits and a
+// group of numbers, the other the remaining kinds of controls tested here.
 
 #include "representationfixture.h"
 
@@ -12,6 +13,8 @@
 #include "xbase/table.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
@@ -73,6 +76,51 @@
     }
 };
 
+// A check box on a number, named in lower case, a radio group whose buttons stand for texts, an
+// editable list, an edit named like one field but linked to another, and an edit without a field.
+class ControlKindsPage : public catalogue::CataloguePage
+{
+    Q_OBJECT
+
+public:
+    explicit ControlKindsPage(QWidget *owner)
+        : catalogue::CataloguePage(owner, 0, QStringLiteral("WDTAOBJVERWSYMBOLE_FRM"))
+    {
+        flag = new QCheckBox(QStringLiteral("versetzt"), this);
+        dotted = new QRadioButton(QStringLiteral("punktiert"), this);
+        dashed = new QRadioButton(QStringLiteral("gestrichelt"), this);
+        offset = new QComboBox(this);
+        linked = new QLineEdit(this);
+        unbound = new QLineEdit(this);
+        units().place(flag, QStringLiteral("rsfp1vsz"), 10, 10, 110, 10);
+        units().place(dotted, QStringLiteral("RDBPUNKT"), 10, 28, 50, 10);
+        units().place(dashed, QStringLiteral("RDBSTRICH"), 70, 28, 50, 10);
+        units().place(offset, QStringLiteral("RS_VSZP1"), 10, 46, 110, 12);
+        units().place(linked, QStringLiteral("L_S_FAR"), 10, 64, 110, 12);
+        units().place(unbound, QStringLiteral("EDFREI"), 10, 82, 110, 12);
+        lineType = new QButtonGroup(this);
+        lineType->setObjectName(QStringLiteral("BS_LIN_SW"));
+        lineType->addButton(dotted);
+        lineType->addButton(dashed);
+        kv::FieldBinding::setButtonValue(dotted, QStringLiteral("DOT"));
+        kv::FieldBinding::setButtonValue(dashed, QStringLiteral("DASHED"));
+        // No record holds one of the entries, so a right text comes from the record.
+        offset->setEditable(true);
+        offset->addItems({QStringLiteral("1.0"), QStringLiteral("2.0")});
+        if (const xbase::Table *table = tableServer())
+            kv::FieldBinding::link(linked, table->fieldPos(field::ST_MINBR));
+        connectControls();
+    }
+
+    QCheckBox *flag;
+    QButtonGroup *lineType;
+    QRadioButton *dotted;
+    QRadioButton *dashed;
+    QComboBox *offset;
+    QLineEdit *linked;
+    QLineEdit *unbound;
+};
+
 namespace {
 
 // Four records, whose RSFP1VSZ prepare sets to -1, 1, 0 and 2.
@@ -85,8 +133,14 @@
 {
 protected:
     BindingRulesTest()
-    {
-        registerTestPage([](QWidget *owner) { return new BindingPage(owner); });
+        : BindingRulesTest([](QWidget *owner) { return new BindingPage(owner); })
+    {
+    }
+
+    // For a fixture on another page, which the factory makes.
+    explicit BindingRulesTest(const catalogue::PageRegistry::Factory &factory)
+    {
+        registerTestPage(factory);
         // Kind 2 with mode MARKI2 for all four keys.
         for (const QString &key : {kLeft, kRight, kNone, kOther})
             addDesignation(key, 2, QStringLiteral("MARKI2"));
@@ -115,10 +169,10 @@
         putFields(kOther, {{"RSFP1VSZ", 2.0}});
     }
 
-    static QString checked(const BindingPage &page)
+    static QString checked(const QButtonGroup &group)
     {
         // Reports the checked button's caption, or "keiner" when the group has none checked.
-        return page.side->checkedButton() ? page.side->checkedButton()->text() : QStringLiteral("keiner");
+        return group.checkedButton() ? group.checkedButton()->text() : QStringLiteral("keiner");
     }
 };
 
@@ -147,7 +201,7 @@
             EXPECT_EQ(page->width->text(), c.width);
             // Selecting each record reloads the page: 2.3 shows as "2.30" with two decimals, and 0
             // and 2 check no button.
-            EXPECT_EQ(checked(*page), c.side);
+            EXPECT_EQ(checked(*page->side), c.side);
         }
         // Showing and reloading never mark the record changed.
         EXPECT_FALSE(table(*window).isChanged());
@@ -170,7 +224,7 @@
         window->NOTIFY(catalogue::kRecordChanged);
         EXPECT_FALSE(record.isChanged());
         EXPECT_EQ(page->lineType->text(), QStringLiteral("DASHED")) << "the record shows again";
-        EXPECT_EQ(checked(*page), QStringLiteral("links"));
+        EXPECT_EQ(checked(*page->side), QStringLiteral("links"));
 
         // Typed and clicked: written, numbers read with "." whatever the locale.
         retype(page->width, QStringLiteral("3.5"));
@@ -192,6 +246,96 @@
     });
 }
 
+// The same records on the page with the other kinds of controls.
+class ControlKindsTest : public BindingRulesTest
+{
+protected:
+    ControlKindsTest()
+        : BindingRulesTest([](QWidget *owner) { return new ControlKindsPage(owner); })
+    {
+    }
+};
+
+TEST_F(ControlKindsTest, EveryKindShowsItsField)
+{
+    run([&](MYSHELLWINDOW &shell) {
+        prepare();
+        // A text no button stands for.
+        putFields(kRight, {{"BS_LIN_SW", "CENTER"}, {"RS_VSZP1", "1.25"}});
+        WDTAOBJVERW *window = openOn(shell, kLeft, QStringLiteral("SBL"));
+        auto *page = window ? qobject_cast<ControlKindsPage *>(window->page(4)) : nullptr;
+        ASSERT_TRUE(page);
+        EXPECT_EQ(checked(*page->lineType), QStringLiteral("gestrichelt"));
+        EXPECT_EQ(page->offset->currentText(), QStringLiteral("0.5"));
+        EXPECT_EQ(page->linked->text(), QStringLiteral("2.30")) << "the link goes before the name";
+        EXPECT_EQ(page->unbound->text(), QString());
+
+        window->SELECTOBJECT(kRight);
+        EXPECT_TRUE(page->flag->isChecked());
+        EXPECT_EQ(checked(*page->lineType), QStringLiteral("keiner"));
+        EXPECT_EQ(page->offset->currentText(), QStringLiteral("1.25"));
+        EXPECT_EQ(page->linked->text(), QStringLiteral("12.25"));
+
+        window->SELECTOBJECT(kNone);
+        EXPECT_FALSE(page->flag->isChecked());
+        EXPECT_FALSE(table(*window).isChanged());
+    });
+}
+
+TEST_F(ControlKindsTest, ACheckBoxWritesOneAndZero)
+{
+    run([&](MYSHELLWINDOW &shell) {
+        prepare();
+        WDTAOBJVERW *window = openOn(shell, kNone, QStringLiteral("SBL"));
+        auto *page = window ? qobject_cast<ControlKindsPage *>(window->page(4)) : nullptr;
+        ASSERT_TRUE(page);
+        xbase::Table &record = table(*window);
+
+        page->flag->setChecked(true);
+        EXPECT_FALSE(record.isChanged()) << "set by code";
+        window->NOTIFY(catalogue::kRecordChanged);
+        EXPECT_FALSE(page->flag->isChecked());
+
+        click(page->flag);
+        EXPECT_DOUBLE_EQ(record.value(field::RSFP1VSZ).toDouble(), 1.0);
+        EXPECT_TRUE(record.isChanged());
+        click(page->flag);
+        EXPECT_DOUBLE_EQ(record.value(field::RSFP1VSZ).toDouble(), 0.0);
+        EXPECT_FALSE(record.isChanged()) << "the value is put back";
+    });
+}
+
+TEST_F(ControlKindsTest, OnlyTheUsersEditsOfABoundControlWrite)
+{
+    run([&](MYSHELLWINDOW &shell) {
+        prepare();
+        WDTAOBJVERW *window = openOn(shell, kLeft, QStringLiteral("SBL"));
+        auto *page = window ? qobject_cast<ControlKindsPage *>(window->page(4)) : nullptr;
+        ASSERT_TRUE(page);
+        xbase::Table &record = table(*window);
+
+        // Typed without a field, or set by code: nothing is written.
+        retype(page->unbound, QStringLiteral("7"));
+        page->dotted->setChecked(true);
+        page->offset->setEditText(QStringLiteral("1.0"));
+        page->linked->setText(QStringLiteral("9.99"));
+        EXPECT_FALSE(record.isChanged());
+        window->NOTIFY(catalogue::kRecordChanged);
+        EXPECT_EQ(checked(*page->lineType), QStringLiteral("gestrichelt"));
+        EXPECT_EQ(page->offset->currentText(), QStringLiteral("0.5"));
+        EXPECT_EQ(page->linked->text(), QStringLiteral("2.30"));
+        EXPECT_EQ(page->unbound->text(), QStringLiteral("7")) << "no field to reload from";
+
+        click(page->dotted);
+        EXPECT_EQ(record.valueTrimmed(u"BS_LIN_SW").toString(), QStringLiteral("DOT"));
+        retype(page->offset->lineEdit(), QStringLiteral("-0.25"));
+        EXPECT_EQ(record.valueTrimmed(field::RS_VSZP1).toString(), QStringLiteral("-0.25"));
+        retype(page->linked, QStringLiteral("3.5"));
+        EXPECT_DOUBLE_EQ(record.value(field::ST_MINBR).toDouble(), 3.5);
+        EXPECT_EQ(record.valueTrimmed(u"L_S_FAR").toString(), QStringLiteral("  7")) << "the named field stays";
+    });
+}
+
 } // namespace
 
 #include "binding_test.moc"
